Some checks in the memory, system, file and user-library tests can pass without the thing they check having happened. If `telvarin-cli info` or `resave` fails, or the loader prints no report, the test still concludes that the user library was not opened. A missing output file reads as an empty one, and trouble creating or removing the temporary folder can bring down the whole test program. Such failures should show up as failures of the test concerned, with the cause named. The user-library test should also confirm that `info` lists the library and that the project file stays unchanged.

I start from `LoaderReport`, because its results feed two checks that look for something absent. It runs `telvarin-cli` with `LD_DEBUG=files`, collects the output and returns it. The test then expects `find(opened)` to give `npos` for `info` and for `resave`. The helper ignores the value of `pclose`, and when `popen` returns null it simply returns an empty string. An absence check is satisfied by any output that lacks the text, including the output of a command that did no work at all.

A concrete case is `info` exiting with status 1 after printing one error line. Today `out` holds that line and whatever the loader printed, `opened` is `example_full.so [0]`, `find` gives `npos`, and the `EXPECT_EQ` passes. With the new lines `pclose` gives 256 on Linux for that exit, the status is not 0, and the helper records a failure carrying the command, the status and the output. The absence check may still hold, but the test as a whole fails, which is the correct verdict.

A successful exit is not enough on its own. If the loader ignores `LD_DEBUG`, `info` can exit with 0 and print a normal listing, and the absence check would again prove nothing. So I also want evidence that the loader reported something for this very command. The comment in the test gives the shape of the loader's own line, `file=.../example_full.so [0]; ...`, and the libraries a dynamically linked program needs at startup should be reported in the same shape. Looking for ` [0]; ` is therefore a reasonable sign that the report is there, whichever libraries the system uses.

The positive check on `run` already shows that reporting works for one command, and it would catch a system where `LD_DEBUG` does nothing. It says nothing about the two later invocations, however, since each is a separate process with its own outcome. Putting the conditions into the helper covers all three calls in the same way. An alternative is to append `exit status N` to the returned text, as `RunCli` does. That suits `RunCli`, whose callers here compare the complete output, but a caller of `LoaderReport` that only searches for a library name would overlook the extra text. `ADD_FAILURE` inside the helper needs no cooperation from the caller.

`Slurp` has a related weakness. It builds a string from a stream without asking whether the file opened, so a missing file and an empty file both give an empty string. Comparing a missing file with a non-empty expected text does fail today, but the message suggests that the program wrote an empty file. Comparing two files that both fail to open passes. I make it record a failure that names the path and then return an empty string, so the rest of the test still runs. An existing empty file keeps reading as empty without complaint.

`TempFolder` is the helper that fails most roughly. `mkdtemp` returns null when it cannot create the folder, for instance when the temporary directory is not writable, and that null pointer is assigned straight to `path_`. Building a path from a null `char*` is undefined behaviour and in practice most likely a crash. The new constructor checks the result first and throws `std::system_error` with the saved `errno` and the pattern. On success `mkdtemp` has replaced the placeholder characters in `pattern` itself, so `path_` can be taken from `pattern`.

I choose an exception here rather than `ADD_FAILURE`, because a test body cannot sensibly go on without its folder. With an empty path, later names would be resolved against the working directory, which is the last place I want test files to land. `fs::temp_directory_path()` in the same constructor already throws when its directory is unusable, so the two failures now arrive in the same way. GoogleTest by default turns an exception from a test body into a failure of that test and continues with the next one. The `errno` value is copied before the message string is built, so that the allocation cannot disturb it.

The destructor is the opposite case. It calls the overload of `fs::remove_all` that throws, and a destructor is implicitly `noexcept`, so an error during cleanup ends in `std::terminate` and takes the remaining tests with it. I use the overload with an `std::error_code` and record a failure with the folder and the error's message. Ignoring the error silently would also avoid the termination, but it would leave folders behind without anyone learning why.

In the user-library test I add a positive check next to the absence check for `info`. The existing comment says that `info` lists the file name among the component's settings, and that is the reason `opened` includes ` [0]`. I keep the `info` report in a variable, expect `example_full.so` in it, and then expect `opened` not to be in it. If `info` printed an empty listing and exited with 0, today's check would pass, while the new expectation fails because the name is absent.

The last comparison also has a gap. It reads the project file only after `resave` has run, so it compares the new file with whatever the project file has become. Suppose the project holds `A` and a faulty `resave` writes `B` to both files. Today the comparison is `B` against `B` and passes. I read the project right after setting it up, and compare both the resaved file and the project file with those bytes. In the example the comparisons become `B` against `A`, and both fail.

None of this loosens anything. The three searches for `opened` keep their meaning, the probe values from `DLL1` are untouched, and the resaved file must still match the project byte for byte. The new expectations should hold for the program as it stands: `run` on this project already has to exit with 0 for the `RunCli` comparison to succeed, and `info` and `resave` probably do the same on the same valid file. The one assumption I want confirmed on the build machine is that `telvarin-cli` is dynamically linked, so that the loader reports at least one library for every command.

Besides the GoogleTest header the file already includes, the change needs only the standard headers `<cerrno>` and `<system_error>`. I do not add tests for the helpers themselves, since provoking a failed `mkdtemp` or `popen` would depend on the machine. What the test should pin down is that `info` really read the project, that neither `info` nor `resave` opened the library, and that the original project survived all three commands.

@@ -1,11 +1,13 @@
 // The memory, system, file and user-library examples through telvarin-cli.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "components/analog.h"
 #include "components/system.h"
@@ -20,8 +22,14 @@
 
 std::string Example(const char* name) { return std::string(TELVARIN_SOURCE_DIR) + "/examples/" + name; }
 
+// The file's bytes. A file that cannot be opened fails the test, so that it
+// is not taken for an empty one.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -29,9 +37,19 @@
  public:
   TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "telvarin-cli-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    // Without its folder a test cannot go on: the exception ends it.
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = pattern;  // mkdtemp has filled in the name
   }
-  ~TempFolder() { fs::remove_all(path_); }
+  ~TempFolder() {
+    // The throwing overload would end the whole test program from here.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
   const fs::path& Path() const { return path_; }
 
  private:
@@ -62,14 +80,24 @@
   EXPECT_EQ(Slurp(program.Path() / "BYTES.BIN"), "\xFF\xFF\xFF");
 }
 
-// With LD_DEBUG the dynamic loader reports every library it opens.
+// With LD_DEBUG the dynamic loader reports every library it opens. Callers
+// also look for what is absent from the report, which a command that did
+// nothing would satisfy: one that does not start, does not exit with 0 or
+// gives no loader report fails the test here.
 std::string LoaderReport(const std::string& args) {
   const std::string command = "LD_DEBUG=files " + std::string(TELVARIN_CLI) + " " + args + " 2>&1";
   std::FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return {};
+  }
   std::string out;
   char buf[512];
-  while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-  if (p) pclose(p);
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  const int status = pclose(p);
+  if (status != 0) ADD_FAILURE() << command << "\nexit status " << status << "\n" << out;
+  // The libraries the program itself needs are reported in any case.
+  if (out.find(" [0]; ") == std::string::npos) ADD_FAILURE() << command << "\nno loader report in:\n" << out;
   return out;
 }
 
@@ -78,6 +106,7 @@
   fs::copy_file(Example("user_library.prj"), dir.Path() / "user_library.prj");
   fs::copy_file(USER_LIBRARY_FULL, dir.Path() / "example_full.so");
   const std::string project = (dir.Path() / "user_library.prj").string();
+  const std::string original = Slurp(project);
   EXPECT_EQ(RunCli("run " + project + " --steps 3 --probe DLL1.2 --probe DLL1.1 --probe DLL1.0"),
             "DLL1.2 3.5\nDLL1.1 10\nDLL1.0 3\n");
   // Listing and re-saving never load it.
@@ -85,10 +114,14 @@
   // file name that info lists among the component's settings.
   const std::string opened = "example_full.so [0]";
   EXPECT_NE(LoaderReport("run " + project + " --steps 1").find(opened), std::string::npos);
-  EXPECT_EQ(LoaderReport("info " + project).find(opened), std::string::npos);
+  const std::string info = LoaderReport("info " + project);
+  EXPECT_NE(info.find("example_full.so"), std::string::npos) << info;  // listed ...
+  EXPECT_EQ(info.find(opened), std::string::npos) << info;             // ... but not opened
   const std::string out = (dir.Path() / "again.prj").string();
   EXPECT_EQ(LoaderReport("resave " + project + " " + out).find(opened), std::string::npos);
-  EXPECT_EQ(Slurp(out), Slurp(project));
+  // Both against the bytes from before the runs: the project is only read.
+  EXPECT_EQ(Slurp(out), original);
+  EXPECT_EQ(Slurp(project), original);
 }
 
 // A project from elsewhere that would start a program and message the
